The launch tests spell out the same steps several times over. The profile folder's path, the emptying of that folder, the wait for the menu and the path of `services.json` are all repeated, and the test that kills a first launch carries its whole process handling in the middle of its loop. Changing the folder or the menu delay therefore means finding every copy, and the checks are hard to pick out. Please have each of these stated once, so that the tests read as scenarios. Test names, scripts, kill moments and checks must stay as they are.

The fixture gives every test one temporary root and one profile folder below it, but nothing in the class names that folder. The expression `root_ / "profile"` stands in `SetUp`, in the command built by `LaunchFile`, in `Profile()`, in the reset lines of both looping tests and in the child process of the kill test. These copies have to agree. If one differed, a launch could write one folder while `Profile()` opened another, and the failure would look like a fault in the game.

Two loops also repeat a pair of calls, `fs::remove_all` and then `fs::create_directories`, to give each case an untouched profile. `SetUp` does the second half of the same job. The pair means "start from a fresh profile", which is a step of the scenario, yet the reader has to work that out from two filesystem calls each time.

The third repetition is in the scripts. Both tests that prepare a profile begin their first script with `wait 3.5` and `expect scene Menus`, and the second launch of the profile-keeping test waits 3.5 again before it looks at the menu. That number is a single fact, namely how long the game needs before the menu is there. If startup becomes slower, three string literals have to follow it.

The kill test has a different problem. Its loop body holds `fork`, the redirection of both output streams, `execl`, the sleep, the `SIGKILL` and the `waitpid`, and only then the two checks that matter. The process handling is longer than the check it serves, so the claim of the test is hard to see.

I give the fixture a small vocabulary for these steps. `ProfileDirectory()` names the folder, and `StartFreshProfile()` empties and recreates it. `kWaitForMenu` holds the wait, and `LaunchToMenu` runs a script once the menu scene is confirmed. `KillLaunchAfter` starts the game and kills it after a given delay. The fixture is the right home because all of these depend on `root_`, `binary_` or `Launch`, which already live there.

For the folder I considered a second member next to `root_`, assigned in `SetUp`. A function returning `root_ / "profile"` is simpler, because there is no second value that must be set at the right moment. `SetUp` can then call `StartFreshProfile()` directly after assigning `root_`. On that first call the folder does not exist yet, and `fs::remove_all` treats a missing path as nothing to remove, so the result is the same empty folder as now.

`LaunchToMenu` returns the exit status and does not assert anything itself. The `ASSERT_EQ` against 0 therefore stays in each test, and a failing launch is still reported at the line of the scenario that made it. A helper that asserted internally would report every such failure from one place in the fixture. The scene check is sent before the caller's lines, so no preference is set until the script has confirmed the menu, which is the order both scripts have today.

The script text can be compared exactly. For the case of 61 minutes, the test now passes `wait 3.5`, `expect scene Menus`, `set-pref int Energy 7` and the `LastChestOpen` line, each ended by a newline. With the helper the caller passes only the last two lines, and the first two are put in front of them. The game reads the same four lines in the same order. The 61 minutes are still subtracted as 61 times `kTicksPerMinute`, which is 36,600,000,000 ticks.

In the second launch of the profile-keeping test, the wait comes after the first group of preference checks and before the menu checks. That position matters, because the first group looks at the profile early in startup. I keep that script on plain `Launch` and insert `kWaitForMenu` where the literal stood. Making the constant a `std::string` allows it to be joined with `+` to a literal on either side.

`KillLaunchAfter` needs care with the `fork` check. Today `ASSERT_GE(game, 0)` is in the test body, so a failed `fork` ends the test. Inside a helper, the same macro only returns from the helper, and the loop would continue and launch the game as if a kill had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as now. The child still leaves through `execl` or `_exit(127)`, so it never returns into the test body.

The kill loop also counts `moment` from 0 to 24 and multiplies it by 40, although only the product is used. Looping over `milliseconds` directly, from 0 while below 1000 in steps of 40, says the same with one variable. `moment` 0 gives 0 ms and `moment` 24 gives 960 ms under the present loop. The new loop also starts at 0 and ends at 960, which makes the same 25 delays, and the trace text still prints the same number.

Two smaller repetitions belong to the same tidying. `OfflineDataDirectory` builds `data / "services.json"` once to read it and once to write it back, and a local path makes it plain that the same file is rewritten. The time-away test constructs an `engine::SystemLocalClock` for each of its three readings, and one local object is enough. `NowTicks()` is a const function and the class declares no state, so each call should still read the current time, which the `before` and `after` bounds rely on.

I leave the two ways of starting the game separate. `LaunchFile` goes through `std::system` because it needs an environment prefix and an exit status, while the kill test needs the process id of the game itself. Sending the signal to a shell could leave the game running and writing to the profile. The argument lists differ as well, since one passes `--script` and the other passes `--seconds`, so a shared builder would add options without removing much.

No new test is needed, because the existing cases already exercise each helper and their expectations stay the same. What they should go on pinning is that 61 minutes gives energy 8 with a moved refill time, that 59 minutes gives 7 with the stored time untouched, and that every kill delay leaves a sound profile. When checking the result, I would look most closely at the fresh profile at the start of each loop pass, since a leftover folder would let one case influence the next.

@@ -36,7 +36,7 @@
         char pattern[] = "/tmp/sniper-launch.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        fs::create_directories(root_ / "profile");
+        StartFreshProfile();
     }
     void TearDown() override {
         if (!root_.empty()) {
@@ -54,23 +54,55 @@
     int LaunchFile(const fs::path& file, const std::string& environment = "") {
         const std::string command = environment + " '" + binary_ +
                                     "' --headless --log-level warning --profile '" +
-                                    (root_ / "profile").string() + "' --script '" + file.string() + "'";
+                                    ProfileDirectory().string() + "' --script '" + file.string() + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The script line that waits until the menu is up.
+    static inline const std::string kWaitForMenu = "wait 3.5\n";
+    // Runs the game up to its menu and the given script lines there; returns its exit status.
+    int LaunchToMenu(const std::string& script) {
+        return Launch(kWaitForMenu + "expect scene Menus\n" + script);
+    }
+    // Starts the game on the shared profile and kills it after `delay`, whatever it is doing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a process there is nothing to check.
+    void KillLaunchAfter(std::chrono::milliseconds delay) {
+        const pid_t game = ::fork();
+        ASSERT_GE(game, 0);
+        if (game == 0) {
+            const std::string profile = ProfileDirectory().string();
+            const int quiet = ::open("/dev/null", O_WRONLY);
+            ::dup2(quiet, STDOUT_FILENO);
+            ::dup2(quiet, STDERR_FILENO);
+            ::execl(binary_.c_str(), binary_.c_str(), "--headless", "--profile", profile.c_str(), "--seconds",
+                    "5", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(game, SIGKILL);
+        ::waitpid(game, nullptr, 0);
+    }
+    // The profile folder that the launches of a test share.
+    fs::path ProfileDirectory() const { return root_ / "profile"; }
+    // Leaves an empty profile folder, as before the very first launch.
+    void StartFreshProfile() {
+        fs::remove_all(ProfileDirectory());
+        fs::create_directories(ProfileDirectory());
+    }
     // The profile as the last launch left it.
     engine::SqlitePreferenceStore Profile() const {
-        return engine::SqlitePreferenceStore(engine::PreferenceStore::ProfilePathIn(root_ / "profile"));
+        return engine::SqlitePreferenceStore(engine::PreferenceStore::ProfilePathIn(ProfileDirectory()));
     }
     // A copy of the game's data in which the game-services sign-in fails.
     std::string OfflineDataDirectory() {
         const fs::path data = root_ / "data";
         fs::copy(GameData::DataDirectory(), data, fs::copy_options::recursive);
-        std::ifstream in(data / "services.json");
+        const fs::path servicesFile = data / "services.json";
+        std::ifstream in(servicesFile);
         nlohmann::json services = nlohmann::json::parse(in);
         in.close();
         services["localBackend"]["signInSucceeds"] = false;
-        std::ofstream(data / "services.json") << services.dump(2);
+        std::ofstream(servicesFile) << services.dump(2);
         return "SNIPER_DATA_DIR='" + data.string() + "'";
     }
 
@@ -80,13 +112,14 @@
 };
 
 TEST_F(LaunchTest, SecondLaunchKeepsTheProfileAndOnlyResetsNext) {
-    ASSERT_EQ(Launch("wait 3.5\nexpect scene Menus\nset-pref int Cash 250\nset-pref int Quality 5\n"
-                     "set-pref int Next 3\nset-pref string PlayerName Ada\nset-pref int IsPlayerNameSet 3\n"),
+    ASSERT_EQ(LaunchToMenu("set-pref int Cash 250\nset-pref int Quality 5\nset-pref int Next 3\n"
+                           "set-pref string PlayerName Ada\nset-pref int IsPlayerNameSet 3\n"),
               0);
     EXPECT_EQ(
         Launch("expect pref FirstRun 3\nexpect pref Cash 250\nexpect pref Quality 5\nexpect pref Next 0\n"
-               "expect pref PlayerName \"Ada\"\nexpect pref UnlockPlayer0 3\n"
-               "wait 3.5\nexpect active Canvas/MainMenu\nexpect inactive Canvas/LevelSelection\n"
+               "expect pref PlayerName \"Ada\"\nexpect pref UnlockPlayer0 3\n" +
+               kWaitForMenu +
+               "expect active Canvas/MainMenu\nexpect inactive Canvas/LevelSelection\n"
                "expect text Canvas/MainMenu/TopBar/Wallet/Cash \"250\"\n"
                "expect text Canvas/MainMenu/TopBar/Name/Text \"Ada\"\n"),
         0);
@@ -100,22 +133,19 @@
     };
     for (const Case& c : {Case{61, 8, true}, Case{59, 7, false}}) {
         SCOPED_TRACE(std::to_string(c.minutesAway) + " minutes away");
-        fs::remove_all(root_ / "profile");
-        fs::create_directories(root_ / "profile");
+        StartFreshProfile();
+        const engine::SystemLocalClock clock{};
         // The first launch leaves the menu with energy 7 last refilled that long ago,
         // and quits before the refill test can run.
-        const uint64_t leftAt = engine::SystemLocalClock().NowTicks() -
-                                static_cast<uint64_t>(c.minutesAway) * engine::LocalClock::kTicksPerMinute;
+        const uint64_t leftAt =
+            clock.NowTicks() - static_cast<uint64_t>(c.minutesAway) * engine::LocalClock::kTicksPerMinute;
         const std::string left = std::to_string(leftAt);
-        ASSERT_EQ(
-            Launch("wait 3.5\nexpect scene Menus\nset-pref int Energy 7\nset-pref string LastChestOpen " +
-                   left + "\n"),
-            0);
+        ASSERT_EQ(LaunchToMenu("set-pref int Energy 7\nset-pref string LastChestOpen " + left + "\n"), 0);
 
-        const uint64_t before = engine::SystemLocalClock().NowTicks();
+        const uint64_t before = clock.NowTicks();
         EXPECT_EQ(Launch("expect scene Startup\nexpect pref Energy " + std::to_string(c.energyAfter) + "\n"),
                   0);
-        const uint64_t after = engine::SystemLocalClock().NowTicks();
+        const uint64_t after = clock.NowTicks();
 
         engine::SqlitePreferenceStore profile = Profile();
         EXPECT_EQ(profile.GetInt("Energy"), c.energyAfter);
@@ -144,25 +174,10 @@
     const std::string checks =
         "expect pref FirstRun 3\nexpect pref LevelsOfStory_One 1\nexpect pref Sensitivity 5\n"
         "expect pref Cash 100\nexpect pref UnlockPlayer0 3\nexpect pref Energy 10\n";
-    for (int moment = 0; moment < 25; ++moment) {
-        const int milliseconds = moment * 40;
+    for (int milliseconds = 0; milliseconds < 1000; milliseconds += 40) {
         SCOPED_TRACE("killed after " + std::to_string(milliseconds) + " ms");
-        fs::remove_all(root_ / "profile");
-        fs::create_directories(root_ / "profile");
-        const pid_t game = ::fork();
-        ASSERT_GE(game, 0);
-        if (game == 0) {
-            const std::string profile = (root_ / "profile").string();
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
-            ::execl(binary_.c_str(), binary_.c_str(), "--headless", "--profile", profile.c_str(), "--seconds",
-                    "5", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        ::kill(game, SIGKILL);
-        ::waitpid(game, nullptr, 0);
+        StartFreshProfile();
+        ASSERT_NO_FATAL_FAILURE(KillLaunchAfter(std::chrono::milliseconds(milliseconds)));
         EXPECT_EQ(Launch(checks), 0);
         EXPECT_TRUE(Profile().setAsidePath().empty());
     }
